In the analytics charts, the bars for the best-selling goods and the bars for stock by kind are assembled by two near-identical blocks. The rules for a department's pie slice (no negative size, a label from 3 percent up) are also written twice, once for a new pie and once for an updated one. A change made to one copy and missed in the other would make charts disagree, or make a pie look different after a refresh. Please state each of these rules once. Titles, units, order, values, labels and tooltips must stay exactly as they are.

Two pieces of knowledge are each written down twice here. The first is how a horizontal chart with one set is described: `topBars` and `stockBars` both set `horizontal`, size `values` and `tips` to one list, and walk their items from last to first. The second is how a department's share appears in its slice: `departmentChart` and `updateDepartments` both clamp the value at zero, take the label from `percentText` and hide that label below 3 percent.

The slice copy is the more dangerous one. `departmentChart` sets up each slice and then calls `updateDepartments`, which sets the same three things again. If someone changed the threshold only in `departmentChart`, the change would have no effect, because the update overwrites it a moment later. If they changed it only in `updateDepartments`, the pie would be right, but the building code would state a rule that is no longer true.

For the bars, the danger is in the order. A horizontal chart draws its first category at the bottom, so both functions iterate with `rbegin` and `rend`. The full explanation stands in `topBars`, while `stockBars` only says that the first kind goes on top. A third horizontal chart would probably be made by copying one of them, and the reversal is easy to lose in such a copy.

I put the common part of the bars into a template, `rowBars`, which takes the title, the unit, the set name, the items, and two callables: one for the bar's length and one for its tooltip. It has to be a template because the items are of two types, `Ranked` and `KindStock`. All it needs from an item directly is `name`, which both types have. The tip functions `rankedTip` and `stockTip` already have the right signature, so they can be passed as they are.

I considered having the callers fill in a `Bars` and letting a helper add only the rows. That would avoid three string parameters in a row, which could be swapped by mistake. But each caller would then still need a local `Bars` and three assignments, and the helper would depend on a half-filled object. With two functions calling it, and the strings being recognisable Russian literals, I accept the parameter list.

`topBars` also becomes simpler in its logic. At present it computes `sums` and then consults it five times: for the ranking, the title, the unit, the set name and the value. With `rowBars` there is one decision, with everything that belongs to a measure standing together. The test stays `measure == TopMeasure::Sum`, and the other branch still serves the quantity, so the screen's calls with either measure get the same description. The comment that each measure has a ranking of its own stays, because it explains why two different vectors are used.

As an example, take a stock of two kinds, "Книги" with 12 and "Ручки" with −3, in that order. Today the loop in `stockBars` yields the categories "Ручки", "Книги" and the values −3, 12, under the set "остаток" and with the unit "шт.". `rowBars` walks the vector in the same reverse order, and the lambda returns `double(kind.stock)`, so the result is the same. The negative stock is still passed through unclamped, and the comment about it stays beside the call. With no kinds at all, both versions leave the categories empty and keep one empty list each of values and tips.

The sum ranking works the same way. An item whose `totals.sum` is 125000 units gives 12.5 through `roubles` before and after, and its tooltip still comes from `rankedTip`. The order of categories matters beyond the picture: `updateBars` compares the stored shape with `shapeOf(bars)`, so a change of order from one set of figures to the next makes the comparison fail and forces a new chart. The screen tries the update first and builds a chart only when that returns false.

For the pie I add `fitSlice`, which sets the value, the label and the label's visibility from a `Share`. Both comments that explain the clamp and the threshold move there with the code. I do think about making `departmentChart` append blank slices and leave everything to the `updateDepartments` call that follows. That would be shorter, but the series would then join the chart with every slice at zero, and I would be relying on the library to recover cleanly from that. Fitting each slice before it joins the series keeps the present sequence, at the cost of setting the same values twice.

The boundary cases of the slice are easy to state. A share of −0.5 gives a slice of value 0 whose label text is still `percentText(-0.5)` and is not visible. A share of 2.9 keeps its value and hides its label, while exactly 3 shows it, since the comparison is `>=`. These results hold in the present code for both functions, and `fitSlice` uses the same expressions.

To use the helper on a new slice I create the `QPieSlice` myself and hand it to the series, which takes ownership. Since I then hold the slice, the hover connection can be made in the same loop, and the second walk over `series->slices()` is no longer needed. The index captured by the handler is `series->count()` just before the append, so the first slice gets 0, the second 1, and so on, matching the position of its tip. The handler reads `tipsProperty` only when the pointer moves, so connecting before the tips are stored is harmless.

One smaller repetition belongs to the same cleanup. `updateBars` and `updateDepartments` both begin by taking the chart's first series and casting it, with a guard for a null chart. I turn that into `seriesOf<Series>`, which returns null in the same situations: no chart, no series, or a series of another kind. The remark about the empty chart a panel starts with explains this lookup, so it goes there too. The `!series` checks that follow stay where they are, and an unsuitable chart still leads to false.

No signature that the rest of the program uses changes, and the new helpers stay in the unnamed namespace. The legend marker keeps its own line in `updateDepartments`, because it combines the department's name with the percentage and has no counterpart elsewhere. I leave the vertical month chart alone: it has two sets and runs in calendar order, so fitting it into `rowBars` would add parameters that serve one caller.

Tests should pin down what a reader sees. For `topBars`, that means the title, unit and set name for each measure, the reversed categories, and the values and tips at matching indexes. For `stockBars`, it is the same with a negative stock among the kinds. For the pie, I would compare a chart fresh from `departmentChart` with one brought to the same figures by `updateDepartments`, using shares of −0.5, 2.9 and 3, and expect equal values, labels and label visibility. Hovering the second slice should show the second department's `shareTip`, which guards the index captured in the loop.

@@ -36,6 +36,28 @@
 // for a bar's length; the tips take the exact units through moneyText.
 double roubles(__int128 units) { return double(units) / 10000.0; }
 
+// A horizontal chart of one set, with a bar for each item and the first item on top. `valueOf` gives the length of an
+// item's bar, `tipOf` its tooltip.
+template <typename Item, typename ValueOf, typename TipOf>
+Bars rowBars(const QString& title, const QString& unit, const QString& set, const std::vector<Item>& items,
+             ValueOf valueOf, TipOf tipOf)
+{
+    Bars bars;
+    bars.title = title;
+    bars.unit = unit;
+    bars.horizontal = true;
+    bars.sets = {set};
+    bars.values.resize(1);
+    bars.tips.resize(1);
+    // From the last item to the first: a horizontal chart draws its first category at the bottom.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        bars.categories << it->name;
+        bars.values[0] << valueOf(*it);
+        bars.tips[0] << tipOf(*it);
+    }
+    return bars;
+}
+
 // A month on the axis, short enough for twelve to fit beside each other: its name, over its year for the first month
 // and each January.
 QString axisMonthLabel(int month, bool first)
@@ -68,6 +90,25 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// The chart's series when it is of the kind asked for, else null. value(0) gives null for a chart without series,
+// such as the empty one a panel starts with.
+template <typename Series> Series* seriesOf(QChart* chart)
+{
+    return chart ? qobject_cast<Series*>(chart->series().value(0)) : nullptr;
+}
+
+// Shows a department's share in its slice, in a new pie and in an updated one alike.
+void fitSlice(QPieSlice* slice, const Share& share)
+{
+    // A pie has no room for a negative share: it gets an empty slice, while its label and tip keep
+    // the real number.
+    slice->setValue(std::max(0.0, share.percent));
+    slice->setLabel(percentText(share.percent));
+    // Slices under 3 percent go without a label on the pie, where narrow neighbours would crowd;
+    // the legend still gives their share.
+    slice->setLabelVisible(share.percent >= 3);
 }
 
 // The value axis from 0 (or below it, for negative values) to a round figure above the largest value, labelled
@@ -160,44 +201,26 @@
 
 Bars topBars(const Figures& figures, TopMeasure measure)
 {
-    const bool sums = measure == TopMeasure::Sum;
     // Each measure has a ranking of its own: the goods themselves may differ, not just their
     // order.
-    const std::vector<Ranked>& items = sums ? figures.topBySum : figures.topByQuantity;
-    Bars bars;
-    bars.title = sums ? QStringLiteral("Десять товаров, проданных больше всего, по сумме")
-                      : QStringLiteral("Десять товаров, проданных больше всего, по количеству");
-    bars.unit = sums ? QStringLiteral("₽") : QStringLiteral("шт.");
-    bars.horizontal = true;
-    bars.sets = {sums ? QStringLiteral("сумма") : QStringLiteral("количество")};
-    bars.values.resize(1);
-    bars.tips.resize(1);
-    // The most sold on top: a horizontal chart draws its first category at the bottom.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        bars.categories << it->name;
-        bars.values[0] << (sums ? roubles(it->totals.sum) : double(it->totals.quantity));
-        bars.tips[0] << rankedTip(*it);
-    }
-    return bars;
+    if (measure == TopMeasure::Sum)
+        return rowBars(
+            QStringLiteral("Десять товаров, проданных больше всего, по сумме"), QStringLiteral("₽"),
+            QStringLiteral("сумма"), figures.topBySum,
+            [](const Ranked& item) { return roubles(item.totals.sum); }, rankedTip);
+    return rowBars(
+        QStringLiteral("Десять товаров, проданных больше всего, по количеству"), QStringLiteral("шт."),
+        QStringLiteral("количество"), figures.topByQuantity,
+        [](const Ranked& item) { return double(item.totals.quantity); }, rankedTip);
 }
 
 Bars stockBars(const Figures& figures)
 {
-    Bars bars;
-    bars.title = QStringLiteral("Остатки по видам товаров (по расчётному остатку)");
-    bars.unit = QStringLiteral("шт.");
-    bars.horizontal = true;
-    bars.sets = {QStringLiteral("остаток")};
-    bars.values.resize(1);
-    bars.tips.resize(1);
-    // The first kind on top.
-    for (auto it = figures.stock.rbegin(); it != figures.stock.rend(); ++it) {
-        bars.categories << it->name;
-        // A stock below zero is kept as it is; fitValueAxis then stretches the axis below 0.
-        bars.values[0] << double(it->stock);
-        bars.tips[0] << stockTip(*it);
-    }
-    return bars;
+    // A stock below zero is kept as it is; fitValueAxis then stretches the axis below 0.
+    return rowBars(
+        QStringLiteral("Остатки по видам товаров (по расчётному остатку)"), QStringLiteral("шт."),
+        QStringLiteral("остаток"), figures.stock,
+        [](const KindStock& kind) { return double(kind.stock); }, stockTip);
 }
 
 QChart* barChart(const Bars& bars)
@@ -249,8 +272,7 @@
 
 bool updateBars(QChart* chart, const Bars& bars)
 {
-    // value(0) gives null for a chart without series, such as the empty one a panel starts with.
-    auto* series = chart ? qobject_cast<QAbstractBarSeries*>(chart->series().value(0)) : nullptr;
+    auto* series = seriesOf<QAbstractBarSeries>(chart);
     // All the checks come before the first change, so a false leaves the chart as it was. An equal
     // shape also means equal numbers of sets and categories, which the loops below count on.
     if (!series || chart->property(shapeProperty).toString() != shapeOf(bars) ||
@@ -278,23 +300,19 @@
     QChart* chart = newChart(QStringLiteral("Продажи по отделам"));
     auto* series = new QPieSeries;
     for (const Share& share : figures.departments) {
-        // A pie has no room for a negative share: it gets an empty slice, while its label and tip
-        // keep the real number.
-        QPieSlice* slice = series->append(percentText(share.percent), std::max(0.0, share.percent));
-        // Slices under 3 percent go without a label on the pie, where narrow neighbours would
-        // crowd; the legend still gives their share.
-        slice->setLabelVisible(share.percent >= 3);
+        auto* slice = new QPieSlice;
+        fitSlice(slice, share);
+        // Slice i belongs to department i, and the tips are stored in the same order, so the index
+        // is all the handler needs.
+        const int i = series->count();
+        series->append(slice);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, i](bool on) {
+            showTip(on, chart->property(tipsProperty).toStringList().value(i));
+        });
     }
     series->setPieSize(0.62);
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
-    const QList<QPieSlice*> slices = series->slices();
-    // Slice i belongs to department i, and the tips are stored in the same order, so the index is
-    // all the handler needs.
-    for (qsizetype i = 0; i < slices.size(); ++i)
-        QObject::connect(slices[i], &QPieSlice::hovered, chart, [chart, i](bool on) {
-            showTip(on, chart->property(tipsProperty).toStringList().value(i));
-        });
     // Fills in the legend, the names and the tips, so that a new chart and an updated one get them
     // from the same code. The series must already be in the chart for this.
     updateDepartments(chart, figures);
@@ -303,7 +321,7 @@
 
 bool updateDepartments(QChart* chart, const Figures& figures)
 {
-    auto* series = chart ? qobject_cast<QPieSeries*>(chart->series().value(0)) : nullptr;
+    auto* series = seriesOf<QPieSeries>(chart);
     QStringList names, tips;
     for (const Share& share : figures.departments) {
         names << share.name;
@@ -322,9 +340,7 @@
     // slice, so both are set at each update.
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const Share& share = figures.departments[size_t(i)];
-        slices[i]->setValue(std::max(0.0, share.percent));
-        slices[i]->setLabel(percentText(share.percent));
-        slices[i]->setLabelVisible(share.percent >= 3);
+        fitSlice(slices[i], share);
         if (i < markers.size())
             markers[i]->setLabel(QStringLiteral("%1, %2").arg(share.name, percentText(share.percent)));
     }
